The draw preset page test looks closely only at the first preset, which is 6 columns wide, the same width as the default. For the second preset, the 25 by 20 one, no cell is filled or routed, so a drawing that places cells by the default width would go unnoticed there. Size lines are also not tied to their presets after the first. Please have the test check the size line under every preset's title, and check the place, size and channel number of a lit, routed cell in the dense grid. Existing expectations must keep holding.

The test fills one cell, index 7 of preset 0, and routes channel 33 to it. Preset 0 has 6 columns, so index 7 is row 1, column 1, and the test expects its rectangle at x = 100 + 76.67. The weakness is that 6 is also DRAW_DEFAULT_COLUMNS. A drawing that divided the index by the default width instead of the preset's own width would give the same answer here and pass.

The second preset is 25 by 20 and is the natural place to tell the two apart, but all its levels and routings are zero after the memset calls. What the test checks on page 3 is the title's page and the length of a horizontal line starting at x = 100. That line check sits inside an if within a loop, so it only speaks when a matching line turns up. A lit cell that must exist gives a firmer hold on the 22 by 21 pixel scale.

I light and route index 26 of preset 1. With 25 columns, 1 * 25 + 1 = 26 is again row 1, column 1, so the case mirrors the first one. At 5/6 point per pixel, a 22 by 21 pixel cell is 18.33 by 17.5 points, and its left edge is at 100 + 18.33 = 118.33. If the index were split by 6 columns, 26 would fall in column 2 and the edge would move to about 136.67, far outside the 0.01 tolerance. Today the test has nothing at index 26 to look at, so that mistake goes unseen. The number 44 should stand at 104 + 18.33, because the first preset already fixes the offset of 4 points inside the cell. I also check that both marks are on page 3, where the existing page rule puts preset index 1.

Finding the second rectangle needs the same search as the first, but starting at a later page. Copying the loop with its !filled condition would work, yet the two copies would differ only in a page comparison. I prefer a small function in the anonymous namespace that returns the first filled and stroked rectangle from a given page on. Called with page 1, it gives exactly what the present loop gives, because pages count from 1 once the first is added, so the first preset's checks are not loosened. Called with page 3, it skips the first preset's cell. It returns nullptr when there is none, and both callers assert on that before reading the mark.

For the size lines, the test currently checks the text right after "Draw Matrix: 1" and looks for "Col: 1 Row: 20" anywhere in the document. The four presets in between have no size check at all. I put the six expected lines in a table beside the loop over the presets and compare the first text after each title with its entry. This covers "Col: 6 Row: 4" for the first preset, so the separate expectation for it moves into the loop. The search for the held "Col: 1 Row: 20" stays as it is.

The sizes I expect are the stored ones wherever they are drawable: 25 by 20 is exactly DRAW_MAX_COLUMNS by DRAW_MAX_ROWS, and 1 by 1 is small but valid. Only the last pair, 0 by 99, is altered, and its result is already pinned. I add no new out-of-range pair, because the expected text for one would be my inference.

Adding a second lit cell must not disturb the first checks. Preset 0 is drawn on page 2 and preset 1 on page 3, so the earliest filled rectangle remains index 7 of preset 0. The words "33" and "44" are different, so each search by text finds its own cell. The comment about the other levels being zero needs to speak of the first preset only, since the second now has a level too.

I assert the horizontal position and the size of the dense cell, but not its y coordinate. The first preset's checks say nothing about y either, so I have no firm ground for a number there. The column position is enough to catch the wrong grid width, which is what this case is for.

@@ -7,6 +7,14 @@
 
 namespace {
 using lines = std::vector<std::string>;
+
+// The first rectangle both filled and stroked, as a lit cell of a draw preset is, on page from_page
+// or a later one; nullptr when there is none.
+const pdf_mark* first_filled_cell(const pdf_recorder& rec, int from_page) {
+    for (const pdf_mark& m : rec.marks)
+        if (m.kind == pdf_mark::rect && m.paint == pdf_paint::fill_and_stroke && m.page >= from_page) return &m;
+    return nullptr;
+}
 
 // Covers the mix of numbering in one block: preset index 1 prints as 2 and channel position 9 as
 // 10, while pointing fader 12 is printed as stored.
@@ -47,23 +55,30 @@
     // Cells are numbered along the rows of the preset's own width: with 6 columns, 1 * 6 + 1 = 7.
     draw_preset_levels[0][7] = 1.0f; // row 1, column 1
     draw_preset_channel_routing[0][7] = 33;
+    // The same row and column with 25 columns: 1 * 25 + 1 = 26. Split by the default 6 columns, 26
+    // would fall in column 2.
+    draw_preset_levels[1][26] = 1.0f;
+    draw_preset_channel_routing[1][26] = 44;
     print();
     EXPECT_EQ(rec.find_text("DRAW")->page, 2); // a forced break opens the section
+    const char* const size_lines[NB_DRAW_PRESETS] = {"Col: 6 Row: 4", "Col: 25 Row: 20", "Col: 1 Row: 1",
+                                                     "Col: 1 Row: 1", "Col: 1 Row: 1",   "Col: 1 Row: 20"};
     for (int p = 0; p < NB_DRAW_PRESETS; p++) {
         const pdf_mark* title = rec.find_text("Draw Matrix: " + std::to_string(p + 1));
         ASSERT_NE(title, nullptr) << p;
         // The band shares page 2 with the first preset, so preset index p stands on page 2 + p.
         EXPECT_EQ(title->page, 2 + p) << p;
+        // The size comes right after the title of its own preset.
+        const lines after = texts_after(title->words);
+        ASSERT_FALSE(after.empty()) << p;
+        EXPECT_EQ(after.front(), size_lines[p]) << p;
     }
-    EXPECT_EQ(texts_after("Draw Matrix: 1").front(), "Col: 6 Row: 4");
     EXPECT_NE(rec.find_text("Draw MODE: ERASE ( Soustractiv )"), nullptr);
     EXPECT_NE(rec.find_text("GRIDPLAYER + CLEAR selected"), nullptr);
     EXPECT_NE(rec.find_text("Col: 1 Row: 20"), nullptr); // held to the drawable sizes
-    // Keeps the first filled rectangle only; the !filled test stops later ones from replacing it.
-    // It has to be the cell at full level, as the other levels are zero.
-    const pdf_mark* filled = nullptr;
-    for (const pdf_mark& m : rec.marks)
-        if (m.kind == pdf_mark::rect && m.paint == pdf_paint::fill_and_stroke && !filled) filled = &m;
+    // The first of the document has to be the first preset's cell at full level, as that preset's
+    // other levels are zero.
+    const pdf_mark* filled = first_filled_cell(rec, 1);
     ASSERT_NE(filled, nullptr);
     // For a rectangle x2 and y2 are its width and height, not a second corner.
     EXPECT_NEAR(filled->x2, 76.67, 0.01);
@@ -77,7 +92,17 @@
     // The routed channel's number sits 4 points inside the left edge of the same cell.
     EXPECT_NEAR(routed->x, 104 + 76.67, 0.01);
     EXPECT_EQ(routed->size, 4);
-    // The second preset's cells: 22 x 21 pixels.
+    // The second preset's cells: 22 x 21 pixels, so 18.33 x 17.5 points.
+    const pdf_mark* dense = first_filled_cell(rec, 3);
+    ASSERT_NE(dense, nullptr);
+    EXPECT_EQ(dense->page, 3);
+    EXPECT_NEAR(dense->x2, 18.33, 0.01);
+    EXPECT_NEAR(dense->y2, 17.5, 0.01);
+    EXPECT_NEAR(dense->x, 100 + 18.33, 0.01);
+    const pdf_mark* dense_routed = rec.find_text("44");
+    ASSERT_NE(dense_routed, nullptr);
+    EXPECT_EQ(dense_routed->page, 3);
+    EXPECT_NEAR(dense_routed->x, 104 + 18.33, 0.01);
     for (const pdf_mark& m : rec.marks)
         if (m.kind == pdf_mark::line && m.page == 3 && m.y == m.y2 && m.x == 100) {
             // One cell is 22 pixels * 5/6 = 18.33 points wide, so a line across 25 columns is
